The layer asks for the registered sync-root paths alone on calls made for each file, so any speed-up of that lookup risks stale paths. The store tests only look at full registrations. Have them also check that the path lookup follows registering, moving and unregistering a root, and a store file that another process replaces or removes, so that this hot path can be optimised safely.

The program has two ways to list the sync roots in the store. GetCurrentSyncRoots returns complete registrations, while registeredSyncRootPaths returns the folders alone, for calls that the layer makes for each file. The second is the hot path, and it is where somebody would keep a list in memory or avoid reading the file. Such an optimisation is only correct if the list is dropped when the store changes, and storeChangedByAnotherProcess tests exactly this situation. Today, however, it asks only GetCurrentSyncRoots, both before and after the file changes.

Take the "replaced" row. Before the change the store holds A on the folder first, and afterwards it holds B on the folder second. The present checks compare the number of roots and the id, so a registeredSyncRootPaths that still answered with first would pass. With the new checks the expected list is exactly second, so the stale answer fails. In the "removed" row the expected list is empty, and a leftover first fails in the same way.

The order of the calls matters. If both functions share one cached state, which is probable, then calling GetCurrentSyncRoots first could refresh it and hide a path lookup that never looks at the file. Simply calling the path lookup first in the existing rows would have the opposite effect and weaken the check of the full listing. I therefore keep the two rows in their present order and add two rows in which the paths are asked for first. The path lookup is also compared once before the file changes, so that it has already read the old store and has something stale to return.

Changes made by the process itself need their own test, because they probably reach the cached state by another route than a replaced file does. The test starts with no paths, registers A on one folder and B on another, registers A again on a third folder, and finally unregisters A. After the second registration of A, the expected paths are the new folder and the folder of B. A lookup that only appended would still contain A's old folder and fail. The header promises no order for the list, so I sort it before comparing the two paths. This test never calls GetCurrentSyncRoots, so no full listing can refresh the paths on the lookup's behalf.

I considered measuring the time of the lookup as well, but a time limit would depend on the machine and on the load during the run. What these tests can pin down reliably is the condition that any faster version has to meet. The lookup itself lives in the layer and stays as it is. The expectations follow from its documented purpose, the paths of the registered sync roots, and from the rule stated above storeChangedByAnotherProcess that what was read before is not kept.

@@ -189,17 +189,45 @@
         QCOMPARE(CfDisconnectSyncRoot(CF_CONNECTION_KEY()), E_INVALIDARG);
     }
 
+    // The layer asks for the paths alone on calls made for each file. They have to follow the
+    // registrations without a full listing in between.
+    void pathsFollowTheRegistrations()
+    {
+        const QString first = _dir.filePath(QStringLiteral("pathsFirst"));
+        const QString moved = _dir.filePath(QStringLiteral("pathsMovedAway"));
+        const QString second = _dir.filePath(QStringLiteral("pathsSecond"));
+        QVERIFY(QDir().mkpath(first) && QDir().mkpath(moved) && QDir().mkpath(second));
+
+        QVERIFY(registeredSyncRootPaths().isEmpty());
+        QVERIFY(StorageProviderSyncRootManager::Register(rootInfo(QStringLiteral("A"), first)));
+        QCOMPARE(registeredSyncRootPaths(), QStringList{first});
+        QVERIFY(StorageProviderSyncRootManager::Register(rootInfo(QStringLiteral("B"), second)));
+        // An id that is registered again takes the new folder and gives up the old one.
+        QVERIFY(StorageProviderSyncRootManager::Register(rootInfo(QStringLiteral("A"), moved)));
+        QStringList paths = registeredSyncRootPaths();
+        // No order is promised for the paths.
+        paths.sort();
+        QCOMPARE(paths, (QStringList{moved, second}));
+        QVERIFY(StorageProviderSyncRootManager::Unregister(L"A"));
+        QCOMPARE(registeredSyncRootPaths(), QStringList{second});
+    }
+
     void storeChangedByAnotherProcess_data()
     {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("replaced") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<bool>("pathsFirst");
+        QTest::newRow("replaced") << false << false;
+        QTest::newRow("removed") << true << false;
+        // Whichever call comes first has to notice the change by itself.
+        QTest::newRow("replaced, paths asked first") << false << true;
+        QTest::newRow("removed, paths asked first") << true << true;
     }
 
     // Another process replaces the store file (or an uninstaller removes it): what was read before is not kept.
     void storeChangedByAnotherProcess()
     {
         QFETCH(bool, removed);
+        QFETCH(bool, pathsFirst);
         const QString storeFile = _store->filePath(QStringLiteral("syncroots.json"));
         const QString first = _dir.filePath(QStringLiteral("first"));
         const QString second = _dir.filePath(QStringLiteral("second"));
@@ -215,6 +243,7 @@
         // B stayed in the other store. This call also makes the layer read its own store just
         // before the file changes underneath it.
         QCOMPARE(StorageProviderSyncRootManager::GetCurrentSyncRoots().size(), 1);
+        QCOMPARE(registeredSyncRootPaths(), QStringList{first});
 
         if (removed) {
             QVERIFY(QFile::remove(storeFile));
@@ -224,7 +253,12 @@
             QVERIFY(::rename(QFile::encodeName(otherStore.filePath(QStringLiteral("syncroots.json"))).constData(), QFile::encodeName(storeFile).constData()) == 0);
         }
 
+        const QStringList expectedPaths = removed ? QStringList() : QStringList{second};
+        if (pathsFirst) {
+            QCOMPARE(registeredSyncRootPaths(), expectedPaths);
+        }
         const auto roots = StorageProviderSyncRootManager::GetCurrentSyncRoots();
+        QCOMPARE(registeredSyncRootPaths(), expectedPaths);
         // Replaced, the list goes from A to B with its size still 1, so the id has to be compared
         // too; removed, it goes from 1 to 0.
         QCOMPARE(roots.size(), removed ? 0 : 1);
